The builders of the read-out file's loft, timer and arrival lines are hard to check and easy to break. They address the timer block and arrival record by bare byte numbers, and the master times are taken apart field by field. The kind, club and fancier head is written out separately in each builder, and the test for a loft line is repeated. Please restructure this so that byte positions have names, a time is handled as one unit, and the shared head and loft-line test are each stated once. Every line written must stay byte for byte the same.

The weakness is in how the line builders reach into the clock's data. `ReadoutTimerLine` reads `timer[0]`, `timer[5]` and `timer[10]` directly and takes eleven further bytes from a local table that pairs a column with a number. `ReadoutArrivalLine` reads `arrival[16]` to `arrival[21]` by number and loops from 22 to 27. A wrong number there compiles and still gives a line of the right length, only with a plausible but false time in it.

The local table in `ReadoutTimerLine` also hides the structure of the block. Bytes 0 to 4 are the basketing master time and bytes 5 to 9 are the read-out master time, both in the order day, month, hour, minute, second. Bytes 12 to 14 are the clock's own hour, minute and second. In the table these are eleven unrelated pairs, and the two day bytes are handled before it because they need `kDayBits`. A reader has to reassemble three times from thirteen entries to see that they are correct.

The second repetition is the head of a line. The loft, timer and arrival builders each call `LineOf` with their kind and then `SetNumber` for `Club` and `Fancier`. The column header places these fields identically for all three kinds: column 1, columns 2 to 4 and columns 5 to 7. The third repetition is the loft-line test, which `ReadoutListLines` writes in negated form and `HoldsLoft` writes in positive form.

I start with names for the byte positions, in two small namespaces, `TimerByte` and `ArrivalByte`. They follow the style of the column namespaces, so `ArrivalByte::ReleasePoint` on the reading side sits naturally beside `column::ReleasePoint` on the writing side. For a time I name only its first byte, because the bytes after it follow in a fixed order. Naming all thirteen time bytes of the timer block would give back the same long list under longer names.

A time then becomes a value. `TimeOfDay` holds hour, minute and second, and `MasterTime` adds the day and month before it. `MasterTimeAt` masks the day byte with `kDayBits`, so for the timer block that rule is stated once and not once per day byte. `TimeOfDayAt` is a template over the array size, because the same three-byte order occurs in the 15-byte `TimerBlock` and in the 28-byte `ArrivalRecord`. Both callers pass fixed positions that leave room for the two bytes that follow.

The columns need the same grouping, so `TimeColumns` and `MasterTimeColumns` name the target fields of one time, with one constant for each of the four times in the file. I considered deriving the columns from the first one, because the fields are adjacent and two wide. I reject that: the columns header exists so that a field can move in one place, and arithmetic on column numbers here would quietly defeat it. Listing the named columns costs a few lines and keeps the header in charge.

I also considered a line-writer class with chained calls. It would replace every `SetField` call in the builders, including those for the ring, colour and name, which are already clear. Free functions that take the line, in the manner of the existing `SetField` and `SetNumber`, solve the actual problem and leave the clear calls as they are. `SetTime`, `SetMasterTime` and `SetFlag` therefore have the same shape as those two.

For the shared head, `LineOfLoft` writes kind, club and fancier through the columns of `ReadoutFancierColumn`. This is right only while the timer and pigeon columns agree with them, and today that agreement is a coincidence of three separate namespaces. I therefore state it with `static_assert`, using a small `SameColumn` comparison because `Column` declares no equality operator. If someone later moves the club field of one kind only, the build stops, where otherwise the file would be written wrongly.

A timer block shows that the result is unchanged. Take club 7, fancier 3 and the bytes 133, 6, 18, 30, 5, 135, 6, 9, 15, 40, 64, 0, 9, 15, 42. The present code masks 133 to 5 and 135 to 7, looks up the other bytes in its table and produces "20070031050618300507060915400915421", which is 35 characters. The new code reads the basketing time as day 5, month 6, 18:30:05 and the read-out time as day 7, month 6, 09:15:40. It then reads the clock time as 09:15:42 and finds bit 64 set in byte 10, so it writes the same 35 characters.

An arrival is the second example. Let byte 17 be 30 and bytes 18 to 20 be 16, 5 and 9, with a timer block whose read-out day is 3 and month is 1. Both versions give a day of 30 and a valid flag of "1", because bit 128 is clear. `ArrivalMonth` receives 30, 3 and 1 either way and answers "12", and the time fields hold "160509". If byte 17 is 158 instead, the day is still 30 but bit 128 is set, so the valid flag is "0" in both versions.

Some details must survive the restructuring. Every time byte still passes through `TwoDigits`, so a byte of 137 is still written as "37" and cannot shift the rest of the line. `ArrivalKept` goes on comparing with `ZeroPadded` and without the modulo, so a release point byte of 105 becomes "105" and still does not match the point "05". That differs from the arrival line, which writes "05" for the same byte, but changing which arrivals are kept is a different decision and I leave it alone.

The order in which the fields are filled changes slightly in the timer line, since the read-out day is now set after the whole basketing time. This has no effect on the text. `SetField` places a value by its column and first fills a shorter record with blanks up to the field, and the two time groups together with the clock time cover columns 9 to 34 completely. The flags in columns 8 and 35 are set as before.

Nothing outside the implementation has to change, because all signatures stay as declared and the new helpers are local to the file. The race data code that appends the loft, timer and arrival lines gets the same strings from the same calls, and the read-out dialog gets the same list entries. I leave the bit loop for `Flags` and the half-byte loop for `PackedDigits` in place and only give them named positions, because each occurs once and already reads clearly.

A test should pin whole lines and not single fields, since a swapped byte or column is the mistake this kind of work invites. A timer block in which all thirteen time bytes differ, with high bits set in both day bytes, covers the master times and the clock time. An arrival with distinct hour, minute and second, one with bit 128 set and one with day 0 cover the other builder. For the loft-line test, a list containing an empty line, a timer line and a loft line is enough to check `ReadoutListLines` and `HoldsLoft`.

@@ -9,6 +9,7 @@
 #include "core/clock/readoutfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +29,25 @@
 constexpr std::uint8_t kDayBits = 31;
 constexpr std::uint8_t kInvalidArrivalFlag = 128;
 constexpr std::uint8_t kTimerFlag = 64;
+
+// Where the parts of a TimerBlock begin. A master time is five bytes from its day on: day, month,
+// hour, minute, second. The clock's own time is three: hour, minute, second.
+namespace TimerByte {
+constexpr std::size_t BasketingDay = 0;
+constexpr std::size_t ReadoutDay = 5;
+constexpr std::size_t Flags = 10;
+constexpr std::size_t ClockHour = 12;
+} // namespace TimerByte
+
+// Where the parts of an ArrivalRecord stand; the ring is at its beginning.
+namespace ArrivalByte {
+constexpr std::size_t ReleasePoint = 16;
+constexpr std::size_t Day = 17;  // shared with kInvalidArrivalFlag
+constexpr std::size_t Hour = 18; // minute and second follow
+constexpr std::size_t Flags = 21;
+constexpr std::size_t FirstPacked = 22;
+constexpr std::size_t LastPacked = 27;
+} // namespace ArrivalByte
 
 // Every byte field of the file has two columns; a larger value must not shift the rest.
 std::string TwoDigits(int value) { return ZeroPadded(value % 100, kFieldWidth); }
@@ -59,6 +79,90 @@
     // The value is zero-padded to the column's width, e.g. club 7 in a three-wide column becomes
     // "007".
     SetField(line, column, ZeroPadded(value, column.width()));
+}
+
+void SetFlag(std::string& line, Column column, bool set) { SetField(line, column, set ? "1" : "0"); }
+
+constexpr bool SameColumn(Column a, Column b) { return a.first == b.first && a.last == b.last; }
+
+// The loft, timer and arrival lines begin with the same three fields, so LineOfLoft serves all.
+static_assert(SameColumn(ReadoutTimerColumn::Kind, ReadoutFancierColumn::Kind) &&
+              SameColumn(ReadoutTimerColumn::Club, ReadoutFancierColumn::Club) &&
+              SameColumn(ReadoutTimerColumn::Fancier, ReadoutFancierColumn::Fancier));
+static_assert(SameColumn(ReadoutPigeonColumn::Kind, ReadoutFancierColumn::Kind) &&
+              SameColumn(ReadoutPigeonColumn::Club, ReadoutFancierColumn::Club) &&
+              SameColumn(ReadoutPigeonColumn::Fancier, ReadoutFancierColumn::Fancier));
+
+// A new line holding its kind and the loft it belongs to.
+std::string LineOfLoft(char kind, int club, int fancier) {
+    std::string line = LineOf(kind, ReadoutFancierColumn::Kind);
+    SetNumber(line, ReadoutFancierColumn::Club, club);
+    SetNumber(line, ReadoutFancierColumn::Fancier, fancier);
+    return line;
+}
+
+bool IsLoftLine(const std::string& line) { return !line.empty() && line.front() == kLoftLineKind; }
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// A master time of the timer block, without the flags that share its day byte.
+struct MasterTime {
+    int day;
+    int month;
+    TimeOfDay time;
+};
+
+// The three bytes from `hourByte` on, of a timer block or an arrival record.
+template <std::size_t Size>
+TimeOfDay TimeOfDayAt(const std::array<std::uint8_t, Size>& bytes, std::size_t hourByte) {
+    return {bytes[hourByte], bytes[hourByte + 1], bytes[hourByte + 2]};
+}
+
+// The five bytes from `dayByte` on.
+MasterTime MasterTimeAt(const TimerBlock& timer, std::size_t dayByte) {
+    return {timer[dayByte] & kDayBits, timer[dayByte + 1], TimeOfDayAt(timer, dayByte + 2)};
+}
+
+// The columns one time goes to.
+struct TimeColumns {
+    Column hour;
+    Column minute;
+    Column second;
+};
+
+struct MasterTimeColumns {
+    Column day;
+    Column month;
+    TimeColumns time;
+};
+
+constexpr MasterTimeColumns kBasketingColumns{
+    ReadoutTimerColumn::BasketingDay,
+    ReadoutTimerColumn::BasketingMonth,
+    {ReadoutTimerColumn::BasketingHour, ReadoutTimerColumn::BasketingMinute, ReadoutTimerColumn::BasketingSecond}};
+constexpr MasterTimeColumns kReadoutColumns{
+    ReadoutTimerColumn::ReadoutDay,
+    ReadoutTimerColumn::ReadoutMonth,
+    {ReadoutTimerColumn::ReadoutHour, ReadoutTimerColumn::ReadoutMinute, ReadoutTimerColumn::ReadoutSecond}};
+constexpr TimeColumns kClockColumns{ReadoutTimerColumn::ClockHour, ReadoutTimerColumn::ClockMinute,
+                                    ReadoutTimerColumn::ClockSecond};
+constexpr TimeColumns kArrivalColumns{ReadoutPigeonColumn::ArrivalHour, ReadoutPigeonColumn::ArrivalMinute,
+                                      ReadoutPigeonColumn::ArrivalSecond};
+
+void SetTime(std::string& line, const TimeColumns& columns, const TimeOfDay& time) {
+    SetField(line, columns.hour, TwoDigits(time.hour));
+    SetField(line, columns.minute, TwoDigits(time.minute));
+    SetField(line, columns.second, TwoDigits(time.second));
+}
+
+void SetMasterTime(std::string& line, const MasterTimeColumns& columns, const MasterTime& master) {
+    SetField(line, columns.day, TwoDigits(master.day));
+    SetField(line, columns.month, TwoDigits(master.month));
+    SetTime(line, columns.time, master.time);
 }
 
 } // namespace
@@ -173,7 +277,7 @@
     for (const std::string& line : lines) {
         // Only loft lines are listed, numbered from 001, e.g. "001:    007 003 " followed by the
         // name column.
-        if (line.empty() || line.front() != kLoftLineKind) continue;
+        if (!IsLoftLine(line)) continue;
         entries.push_back(ZeroPadded(static_cast<long long>(entries.size() + 1), 3) + ":    " +
                           Field(line, ReadoutFancierColumn::Club) + " " + Field(line, ReadoutFancierColumn::Fancier) +
                           " " + Field(line, ReadoutFancierColumn::Name));
@@ -185,7 +289,7 @@
 // empty optional, which equals no number.
 bool HoldsLoft(const std::vector<std::string>& lines, int club, int fancier) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return !line.empty() && line.front() == kLoftLineKind &&
+        return IsLoftLine(line) &&
                ParseInteger(Field(line, ReadoutFancierColumn::Club)) == club &&
                ParseInteger(Field(line, ReadoutFancierColumn::Fancier)) == fancier;
     });
@@ -201,9 +305,7 @@
 
 std::string ReadoutLoftLine(int club, int fancier, std::size_t arrivalCount, std::string_view fancierRecord) {
     namespace column = ReadoutFancierColumn;
-    std::string line = LineOf(kLoftLineKind, column::Kind);
-    SetNumber(line, column::Club, club);
-    SetNumber(line, column::Fancier, fancier);
+    std::string line = LineOfLoft(kLoftLineKind, club, fancier);
     // Kept to three columns, so 1000 arrivals are written as "000".
     SetNumber(line, column::ArrivalCount, static_cast<long long>(arrivalCount % 1000));
     SetField(line, column::Name, FancierNameOf(fancierRecord));
@@ -214,30 +316,20 @@
 
 std::string ReadoutTimerLine(int club, int fancier, const TimerBlock& timer) {
     namespace column = ReadoutTimerColumn;
-    std::string line = LineOf(kTimerLineKind, column::Kind);
-    SetNumber(line, column::Club, club);
-    SetNumber(line, column::Fancier, fancier);
-    SetField(line, column::Flag, "1");
-    // Only the low five bits of the day bytes are used.
-    SetField(line, column::BasketingDay, TwoDigits(timer[0] & kDayBits));
-    SetField(line, column::ReadoutDay, TwoDigits(timer[5] & kDayBits));
-    // Every other field is one byte of the block, modulo 100.
-    const struct {
-        Column field;
-        std::size_t byte;
-    } bytes[] = {{column::BasketingMonth, 1}, {column::BasketingHour, 2}, {column::BasketingMinute, 3},
-                 {column::BasketingSecond, 4}, {column::ReadoutMonth, 6},  {column::ReadoutHour, 7},
-                 {column::ReadoutMinute, 8},   {column::ReadoutSecond, 9}, {column::ClockHour, 12},
-                 {column::ClockMinute, 13},    {column::ClockSecond, 14}};
-    for (const auto& [field, byte] : bytes) SetField(line, field, TwoDigits(timer[byte]));
-    SetField(line, column::ClockFlag, (timer[10] & kTimerFlag) ? "1" : "0");
+    std::string line = LineOfLoft(kTimerLineKind, club, fancier);
+    // Always set: this line comes from a clock.
+    SetFlag(line, column::Flag, true);
+    SetMasterTime(line, kBasketingColumns, MasterTimeAt(timer, TimerByte::BasketingDay));
+    SetMasterTime(line, kReadoutColumns, MasterTimeAt(timer, TimerByte::ReadoutDay));
+    SetTime(line, kClockColumns, TimeOfDayAt(timer, TimerByte::ClockHour));
+    SetFlag(line, column::ClockFlag, (timer[TimerByte::Flags] & kTimerFlag) != 0);
     return line;
 }
 
 bool ArrivalKept(const ArrivalRecord& arrival, std::string_view point) {
-    // With a point other than "00", byte 16 padded to two digits must equal it, e.g. byte 5
-    // matches "05".
-    return point == "00" || ZeroPadded(arrival[16], kFieldWidth) == point;
+    // With a point other than "00", the release point byte padded to two digits must equal it,
+    // e.g. a byte of 5 matches "05".
+    return point == "00" || ZeroPadded(arrival[ArrivalByte::ReleasePoint], kFieldWidth) == point;
 }
 
 std::string ArrivalMonth(int arrivalDay, int readoutDay, int readoutMonth) {
@@ -257,29 +349,27 @@
     // converter decodes.
     std::copy_n(arrival.begin(), ring.size(), ring.begin());
     const PigeonsConvert::DecodedRing decoded = convert.Decode(ring);
-    const int day = arrival[17] & kDayBits;
-    // An arrival is valid only with a nonzero day and bit 128 of byte 17 clear.
-    const bool valid = day != 0 && (arrival[17] & kInvalidArrivalFlag) == 0;
-
-    std::string line = LineOf(kArrivalLineKind, column::Kind);
-    SetNumber(line, column::Club, club);
-    SetNumber(line, column::Fancier, fancier);
+    const int day = arrival[ArrivalByte::Day] & kDayBits;
+    // An arrival is valid only with a nonzero day and bit 128 of the day byte clear.
+    const bool valid = day != 0 && (arrival[ArrivalByte::Day] & kInvalidArrivalFlag) == 0;
+    // The arrival carries no month; it follows from the read-out date.
+    const MasterTime readout = MasterTimeAt(timer, TimerByte::ReadoutDay);
+
+    std::string line = LineOfLoft(kArrivalLineKind, club, fancier);
     SetField(line, column::Ring, decoded.ring);
-    SetField(line, column::ReleasePoint, TwoDigits(arrival[16]));
-    SetField(line, column::Valid, valid ? "1" : "0");
+    SetField(line, column::ReleasePoint, TwoDigits(arrival[ArrivalByte::ReleasePoint]));
+    SetFlag(line, column::Valid, valid);
     SetField(line, column::ArrivalDay, TwoDigits(day));
-    SetField(line, column::ArrivalMonth, ArrivalMonth(day, timer[5] & kDayBits, timer[6]));
-    SetField(line, column::ArrivalHour, TwoDigits(arrival[18]));
-    SetField(line, column::ArrivalMinute, TwoDigits(arrival[19]));
-    SetField(line, column::ArrivalSecond, TwoDigits(arrival[20]));
+    SetField(line, column::ArrivalMonth, ArrivalMonth(day, readout.day, readout.month));
+    SetTime(line, kArrivalColumns, TimeOfDayAt(arrival, ArrivalByte::Hour));
     std::string flags;
-    // Byte 21 as eight characters with the highest bit first, e.g. 5 gives "00000101".
-    for (int bit = 7; bit >= 0; --bit) flags += ((arrival[21] >> bit) & 1) ? '1' : '0';
+    // The flags byte as eight characters with the highest bit first, e.g. 5 gives "00000101".
+    for (int bit = 7; bit >= 0; --bit) flags += ((arrival[ArrivalByte::Flags] >> bit) & 1) ? '1' : '0';
     SetField(line, column::Flags, flags);
     std::string digits;
-    // Bytes 22 to 27, two characters each with the high half first, give the twelve characters of
-    // PackedDigits.
-    for (std::size_t i = 22; i <= 27; ++i) {
+    // The six packed bytes, two characters each with the high half first, give the twelve
+    // characters of PackedDigits.
+    for (std::size_t i = ArrivalByte::FirstPacked; i <= ArrivalByte::LastPacked; ++i) {
         digits += HalfByteDigit(static_cast<std::uint8_t>(arrival[i] >> 4));
         digits += HalfByteDigit(arrival[i]);
     }
